When an https server has sent the whole body it announced with Content-Length and TLS then fails on that connection, for example through a broken record or an alert before the close, the request is reported as a TLS error. The caller has received every byte, so a good response is thrown away. On a plain connection, a reset at the same point does not fail the request. Such a request should end with its normal result on https too. A TLS failure before the announced length is reached, or with no announced length, must still be reported as today.

TlsFailed is where a TLS failure on a live connection becomes the end of the request. Its only test before reporting the failure is that requesterror_ is 0 and state_ is not hsAborting. That test asks whether somebody has already given the request an outcome. It does not ask whether the response had already arrived in full, and that missing question is the bug.

The read loop shows how this happens. It keeps calling the layer until count is 0 or less, because records that have already been taken from the socket would not be reported again. It therefore reads on after the last body byte, looking for the end of the stream. If the server ends badly there, the layer sets Error() and the loop calls TlsFailed("read"). By then Received has had every earlier chunk, so the document may well be complete.

Take a response with a Content-Length of 5 whose five bytes have all been delivered, followed by a record that cannot be decrypted. Under the present lines requesterror_ is 0 and state_ is hsWaitingBody, so the test passes and the request ends with a TLS error such as ProtocolError, 10120. With the new check, bodylength() is 5 and bodybytes() is 5, so the connection is closed and no error is set. If only three bytes had come, 3 is less than 5, the new check does not apply, and the failure is reported as before.

The client already has a rule for this situation on a plain connection. A reset after the header is an error unless the whole announced body had arrived, and the response parser keeps the two numbers that decide it. The layer leaves socket errors to the socket, so a real reset during an https read should already get that treatment. It makes little sense that an alert or a damaged record at the same point is judged more harshly, since neither can take back bytes that were decrypted and delivered earlier.

I put the check in TlsFailed rather than in the read loop, because a failed write also ends there. A server may answer a POST completely while the client is still sending. If the next write then fails in TLS, the answer is just as whole as in the read case. One check at the top of TlsFailed treats both alike, and the loop keeps its simple condition on tls->Error().

I considered asking the parser's closed() for its verdict, since it holds the full rule. It wants a reset code and a string for a reason, and I would have to invent the first and discard the second. Comparing bodybytes() with bodylength() says directly what is meant, so a small local function does that. It also requires bodylength() to be at least 0, because -1 means that no length is due. A document that ends only with the close cannot be shown to be whole, so its TLS failure stays an error.

The check on hsWaitingBody matters as well. The parser's counts belong to the last response it framed. After a relocation, the write of the next request could probably run while those counts still describe the finished response. Without the state check, a write failure there could look like a complete body and hide a real error. In hsWaitingBody the counts belong to the response being read, and handshake failures, which come before any request is sent on the connection, cannot match either.

In the complete case the function calls CloseConnection and returns. The connection is of no further use once TLS has failed on it, so leaving it open until the server closes it would only delay the end of the request. The end of the request should then follow from the close, as it does when the client closes for a relocation. I still have to check that the close handler treats this as an ordinary end and fires the document's end event. If an earlier error has already been recorded, returning early does not clear it, because the new branch does not touch requesterror_.

The edge cases follow from the comparison. A Content-Length of 0 counts as complete as soon as the client is in hsWaitingBody. A body longer than announced also counts as complete, because the comparison is greater than or equal. A failure during an Abort finds state_ at hsAborting, so it skips the new branch and meets the existing condition as before.

A test should use a TLS server that sends a full Content-Length body and then raw bytes that are no valid record, and expect RequestError() 0 with the status code and BytesReceived of the response intact. A second case should cut the body short before the same bytes and expect 10120. A third should leave out Content-Length and expect the error too, since that pins the boundary of the new rule. A POST that is answered in full before its body has gone out would cover the write side, though its timing is harder to control.

@@ -1,9 +1,20 @@
 // THttpCli over TLS: the handshake on a new connection of an https target, and the reading of
 // its records. The socket keeps bytes and readiness, the TTlsLayer the handshake and the records;
-// what the layer decrypts takes the same path as the bytes of a plain connection.
+// what the layer decrypts takes the same path as the bytes of a plain connection. A TLS failure
+// behind a whole announced body is judged like a reset there: it does not fail the request.
 
 #include "http/HttpProt.h"
 #include "net/ErrorCodes.h"
+
+namespace {
+
+// Whether the response announced a length and that many body bytes were delivered. A body
+// without a length ends only with the close, so a failure before it may have cut the body.
+bool AnnouncedBodyArrived(const TResponseParser& parser) {
+  return parser.bodylength() >= 0 && parser.bodybytes() >= parser.bodylength();
+}
+
+}  // namespace
 
 void THttpCli::StartTls() {
   wiretimes_.tlsbegan = MonotonicNs();
@@ -34,6 +45,13 @@
 }
 
 void THttpCli::TlsFailed(const char* during) {
+  // Nothing is missing from a response whose whole announced body was delivered: the failure
+  // only ends the connection. The state tells that the parser's counts are this response's,
+  // not those of one before a relocation.
+  if (state_ == hsWaitingBody && AnnouncedBodyArrived(parser_)) {
+    CloseConnection();
+    return;
+  }
   // The first failure names the request's end; what follows from it (a send on the closed
   // connection) does not.
   if (requesterror_ == 0 && state_ != hsAborting) {
@@ -81,6 +99,8 @@
       Received(count, room);
     }
     if (count <= 0) {
+      // The chunks before a failure have all been through Received, so TlsFailed can tell
+      // whether the body was whole.
       if (tls_.get() == tls && tls->Error() != 0) TlsFailed("read");
       return;
     }
